PxDeinterlace and PxWave rearrange the colours of an image but leave its alpha channel as it was, so transparency no longer matches the picture. PxRadialStretch does carry alpha along, but the channel's Full flag is not refreshed, even when transparent pixels have been written.

Let an existing alpha channel follow the colours in the first two effects, and leave Full correct after all three. Where PxWave blends neighbours of unequal alpha, invisible pixels should not tint visible ones. Images without an alpha channel must give the same results as today and must not gain a channel.

PxDeinterlace replaces every second row with the row below it, and it does so only for the three colour bytes per pixel of the bitmap itself. The alpha channel is a separate px8g image of the same size, so nothing in that loop reaches it. With a height of 5, row 4 is copied onto row 3 and row 2 onto row 1, while alpha rows 3 and 1 keep the values that belonged to the discarded colours.

PxWave has the same gap. It writes one TRGB per output pixel, mixed from four source pixels, and never looks at alpha. A cut-out picture on a transparent background therefore gets wavy colours inside a mask with the old outline. Some of the background becomes visible, and some of the subject disappears.

PxRadialStretch is further along. In its first pass it writes the alpha read from the copy, or 0 when the position lies outside the source. What it lacks is the step after that. The alpha image carries a Full flag, which states that every value is 255, and SyncFull recomputes it. If the channel was full before the stretch and the corners become 0, the flag is probably still set afterwards, and code that trusts it would treat the image as opaque.

I therefore treat this as one piece of work: the three effects that move pixels within an unchanged canvas should leave a correct alpha channel behind. The signatures stay as they are, because there is no sensible reason to ask for a mask that no longer fits. An extra parameter would also need the header to change, and every caller would have to decide something that has one right answer.

The first trap is GetAlphaChannel, which creates a channel filled with 255 on first use. Calling it unconditionally would give every plain photograph a second image as a side effect. A small helper, existingAlpha, asks GetHasAlphaChannel first and returns null otherwise. Each new step depends on that result, so an image without alpha keeps its present path through the colour code.

The second helper, finishAlpha, does what is needed once alpha rows have been written: it calls SyncFull and then UnMapAllRows on the channel. The order is deliberate, since SyncFull has to read the rows again and may leave one of them mapped. I release the channel's rows explicitly because I would rather not assume that UnMapAllRows on the parent bitmap also covers its alpha image.

For deinterlacing, the copy of one row onto another now happens for two images with different byte counts, W * 3 and W, so it becomes a helper called copyRow. It keeps the intermediate buffer. In a file-located image a pointer from GetScanLine is valid only until the next GetScanLine, so copying directly from one row pointer to another would not be safe. Both images go through the same loop, so the choice of rows cannot drift apart.

The wave needs more thought, because its output is an interpolation. The alpha value itself is simple: it is the same bilinear mix of the four neighbouring alpha values, with the same fx and fy. It has to be read from the copy, since the channel being written already holds new values in the rows above. The row pointer ra into the written channel remains valid while the copy's alpha rows are fetched, because the two are separate bitmaps, each with its own working row.

Once alpha is interpolated, the plain colour mix becomes visibly wrong at edges. Take fx = 0.5 and fy = 0, a left pixel with red 200 and alpha 255, and a right pixel with red 0 and alpha 0. The present formula gives red 100, and the output pixel keeps whatever alpha it had. If I only added the alpha mix, the result would be alpha 128 with red 100, which is a dark fringe made from a pixel nobody could see.

So where the four alpha values differ, I weight each colour by its share times its alpha and divide by the sum of the weights. In the example the left weight is 0.5 * 255 = 127.5 and the others are 0, so red becomes 200 * 127.5 / 127.5 = 200, with alpha 128. The edge fades out in its own colour.

I compute the plain mix first and override it only when needed. When the four alpha values are equal, the weighting would cancel out mathematically, but the different order of floating-point operations could move a value across a rounding boundary. Skipping it there keeps the colours inside opaque areas identical to the present ones. When the sum is 0, every contributing pixel is invisible and the division is impossible, so the plain mix stays there too, with alpha 0.

Neighbours outside the image count as black in the colour sampler, and I give them alpha 0, which matches what the radial stretch does for positions outside the source. With an alpha channel present, such a neighbour then fades the pixel instead of darkening it, as long as some visible pixel contributes. Without a channel the black remains, because that is the documented behaviour and there is nowhere to record transparency.

If the copy came back without its alpha channel, probably only under memory shortage, srcAlpha would be null. The wave then leaves the alpha rows alone rather than dereferencing a null pointer. That is a weaker result than following the colours, but it does no damage, and the check costs one comparison per row. PxRadialStretch needs no change to its pixel loop at all, only the closing call.

Tests should pin down a few things. A five-row image with a distinct alpha value per row should have alpha row 4 in row 3 and row 2 in row 1 after pxdDiscard, with row 0 unchanged. A wave over an image whose alpha is 255 throughout should keep it so, with Full set, and give the same colours as the same image without a channel, provided the image is at least two pixels wide and high. A stretch that reads beyond the border should leave Full false, and a plain image should still report no alpha channel after each of the three effects.

@@ -5,7 +5,9 @@
  * in place; the wave and the radial stretch read from a full copy, because an output pixel may
  * come from a place already overwritten; the reflection builds a new bitmap and assigns it at the
  * end. The fill, the interlace test and the bump heights share one grey conversion, so they follow
- * the same process-wide weights.
+ * the same process-wide weights. Deinterlacing, the wave and the radial stretch take an existing
+ * alpha channel along with the colours and bring its Full flag up to date; none of these three
+ * creates a channel.
  */
 #include "imagecore/proc/effects.h"
 
@@ -44,6 +46,27 @@
     if (p != last) e(sender, last = p);
   }
 };
+
+// The alpha channel of b, or null when it has none. GetAlphaChannel alone would create one, and an
+// image without alpha is to stay without it.
+TPxBitmap* existingAlpha(TPxBitmap* b) { return b->GetHasAlphaChannel() ? b->GetAlphaChannel() : nullptr; }
+
+// Ends the writing to an alpha channel (null: nothing to do). The values may have become all 255
+// or have ceased to be so, hence the new Full; the rows are released last, because SyncFull reads
+// them once more.
+void finishAlpha(TPxBitmap* alpha) {
+  if (!alpha) return;
+  alpha->SyncFull();
+  alpha->UnMapAllRows();
+}
+
+// Copies the first n bytes of one row onto another row of the same bitmap. The buffer between them
+// is needed for file images, where fetching the second row ends the life of the first pointer.
+void copyRow(TPxBitmap* b, int from, int to, std::size_t n) {
+  const std::uint8_t* p = b->GetScanLine(from);
+  const std::vector<std::uint8_t> src(p, p + n);
+  std::memcpy(b->GetScanLine(to), src.data(), n);
+}
 
 }  // namespace
 
@@ -128,13 +151,15 @@
     // Mean over the pairs' pixels; only a clearly interlaced image is changed.
     if (sum / (static_cast<double>(W) * H) <= 5) return false;
   }
-  const std::size_t n = static_cast<std::size_t>(W) * 3;
+  const std::size_t n = static_cast<std::size_t>(W);
+  TPxBitmap* alpha = existingAlpha(Bitmap);
   // Works upwards from the last row: with H = 5, row 4 is copied onto 3 and row 2 onto 1, while
-  // row 0 stays.
+  // row 0 stays. The alpha rows, one byte per pixel, go the same way.
   for (int r = H - 1; r > 1; r -= 2) {
-    std::vector<std::uint8_t> src(Bitmap->GetScanLine(r), Bitmap->GetScanLine(r) + n);
-    std::memcpy(Bitmap->GetScanLine(r - 1), src.data(), n);
-  }
+    copyRow(Bitmap, r, r - 1, n * 3);
+    if (alpha) copyRow(alpha, r, r - 1, n);
+  }
+  finishAlpha(alpha);
   Bitmap->UnMapAllRows();
   return true;
 }
@@ -186,8 +211,17 @@
   auto px = [&](int x, int y) -> TRGB {
     return (x >= 0 && y >= 0 && x < W && y < H) ? src->GetPixels_px24RGB(x, y) : TRGB{0, 0, 0};
   };
+  TPxBitmap* alpha = existingAlpha(Bitmap);
+  TPxBitmap* srcAlpha = existingAlpha(src.get());
+  // Alpha is read from the copy for the same reason as the colours; outside the image it is 0, as
+  // in the radial stretch. Called only when srcAlpha is there.
+  auto pa = [&](int x, int y) -> std::uint8_t {
+    return (x >= 0 && y >= 0 && x < W && y < H) ? srcAlpha->GetPixels_px8(x, y) : std::uint8_t{0};
+  };
   for (int y = 0; y < H; ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
+    // Null when there is no alpha to move.
+    std::uint8_t* ra = alpha && srcAlpha ? alpha->GetScanLine(y) : nullptr;
     for (int x = 0; x < W; ++x) {
       const double u = (x - cx) * kx, v = (y - cy) * ky;
       // One full wave spans 2 * Wavelength scaled pixels, so Wavelength = 10 repeats every 20;
@@ -216,9 +250,27 @@
       };
       // The initialiser follows the memory order b, g, r.
       row[x] = TRGB{mix(a.b, b.b, c.b, d.b), mix(a.g, b.g, c.g, d.g), mix(a.r, b.r, c.r, d.r)};
+      if (!ra) continue;
+      const std::uint8_t al[4] = {pa(ix, iy), pa(ix + 1, iy), pa(ix, iy + 1), pa(ix + 1, iy + 1)};
+      ra[x] = mix(al[0], al[1], al[2], al[3]);
+      // With equal alphas the weights below would cancel out, so the plain mix stands and opaque
+      // areas get exactly the colours of an image without alpha.
+      if (al[0] == al[1] && al[0] == al[2] && al[0] == al[3]) continue;
+      // Otherwise each colour counts by its share times its alpha, or the colour hidden under
+      // transparent pixels would show as a fringe. Halfway between an opaque red of 200 and a
+      // transparent black the red stays 200 and the alpha is 128.
+      const double w[4] = {(1 - fx) * (1 - fy) * al[0], fx * (1 - fy) * al[1], (1 - fx) * fy * al[2], fx * fy * al[3]};
+      const double sum = w[0] + w[1] + w[2] + w[3];
+      // Nothing visible contributes; the pixel is transparent and its colour does not matter.
+      if (sum <= 0) continue;
+      auto weigh = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t t) {
+        return PxRoundByte((p * w[0] + q * w[1] + r * w[2] + t * w[3]) / sum);
+      };
+      row[x] = TRGB{weigh(a.b, b.b, c.b, d.b), weigh(a.g, b.g, c.g, d.g), weigh(a.r, b.r, c.r, d.r)};
     }
     if (OnProgress) OnProgress(Sender, static_cast<int>(static_cast<long long>(y) * 100 / H));
   }
+  finishAlpha(alpha);
   Bitmap->UnMapAllRows();
 }
 
@@ -257,6 +309,8 @@
       if (OnProgress) OnProgress(Sender, static_cast<int>((pass * H + y + 1) * 100.0 / (3.0 * H)));
     }
   }
+  // Positions outside the source have put zeros into a channel that may have been full before.
+  finishAlpha(existingAlpha(Bitmap));
   Bitmap->UnMapAllRows();
 }
 
